The writer's source has fallen behind its class header. It still defines the plain vertex, texture coordinate and face lines, which the header now defines inline, so the two collide. It also lacks what the header promises: PrepareFaceNumbers, WriteUntexturedMtlEntry, and the face number table a writer owns from construction. Bring the source into line so that the class builds and callers can use both operations. The library name should also follow the header's directory separators, so that outside Windows `maps/town` gives `town`. The text of existing OBJ lines and textured MTL entries must stay the same.

The class header and this source disagree about who owns the frequent line forms. The header gives inline bodies to `WriteVertexLine`, `WriteTexCoordLine`, `WriteFaceLine` and the `FaceNumber` lookup, while this source defines all four again. A second definition of a member function is an error as soon as both meet in one translation unit, so these bodies cannot stay here. The inline ones produce the same text: "v " and three numbers, "vt " with `-v` and a blank before the line end, and "f" with each number written twice around a slash.

The disagreement also runs the other way. The header declares `PrepareFaceNumbers`, `WriteUntexturedMtlEntry`, `FormatFaceNumber` and `MakeFaceNumbers`, and none of them has a body here. `MakeFaceNumbers` initialises the `FaceNumbers` member, so even a program that only constructs a writer needs it at link time. This is therefore more than a tidy-up of duplicates.

I considered making the header's versions plain declarations again and keeping the bodies here. That would undo a deliberate choice, because the header says these forms are inline since they are written millions of times a level, and its run-of-lines functions rely on the same helpers. The source should give way and keep only the work that does not belong in a hot loop.

The local `MaxLineLength`, `Put` and `EndLine` become redundant for the same reason. Inside a member function, name lookup finds the class's own members before anything at namespace scope, so the anonymous copies would never be chosen. The one difference is that the class's `Put` takes a character array by reference rather than a `std::string_view`. The remaining calls pass string literals, so they fit it. `FaceNumberSlots` is a class constant too, and its local copy goes the same way.

The face number table needs a different lifetime. Today `WriteFaceLine` tests `FaceNumbers` for null on each call and builds the table on the first face. The inline lookup has no such test and indexes directly, so the table must exist as soon as the writer does. `MakeFaceNumbers` allocates it and returns it filled. The price is that a writer which never writes a face still owns 65,536 slots of 16 bytes, which is 1 MiB. I accept that, because a program probably creates very few writers.

The initial fill has to keep its present trick. The `new` expression leaves the slots uninitialised, so a lookup could otherwise compare against garbage and, by chance, accept a slot with no text in it. Each slot therefore starts with `slot ^ 1` as its `Value`. Slot 0 holds 1 and slot 1 holds 0, and neither number can ever be looked up in the slot that holds it. The first lookup of any number, 0 included, is a miss and formats the text.

`FormatFaceNumber` is the cold half of the present `FaceNumber`: it writes the digits, then `Length`, then `Value`. For 70000 the low 16 bits select slot 4464, the text is five characters long, and the slot then answers for 70000 until 4464 or another number with the same low bits claims it. The present code does exactly this inside the `if`, so cached texts come out the same.

`PrepareFaceNumbers` can go through the same lookup, one number at a time. Calling it with 70000 and 3 fills slots 4464 to 4466, and later faces that use those vertices find their texts ready. A number that is already in its slot costs only the comparison. I do not want a second way of producing digits here, because it would have to agree with `FormatInt32` in every case merely to save time in a preparation step.

The range needs a limit. Beyond 65,536 consecutive numbers, each further one displaces a number prepared earlier in the same call. With a first number of 1 and a count of 100,000, an unlimited loop would format the last 34,464 numbers only to throw out texts it had just made. I stop at `FaceNumberSlots`, so that call prepares 1 to 65536. The numbers after that are formatted when a face first needs them, which fits the header's statement that preparation is only a matter of speed. A count of zero or less does nothing.

For materials, the header describes the untextured entry as the same lines up to the texture map. `WriteMtlEntry` currently puts those lines and "map_Kd " into one literal. Copying the literal would leave two places where the colours could drift apart. Instead, `WriteUntexturedMtlEntry` writes the common part, and `WriteMtlEntry` calls it before it appends the map line. For material 3, the untextured entry runs from `newmtl texture3` to `illum 4` and ends with one blank line.

That blank line is what makes the sharing exact. In the present textured entry a blank line already stands between `illum 4` and `map_Kd`, so the separator that closes an untextured entry is the same bytes as the gap inside a textured one. The common part also commits before it returns, which matters because `Append` continues from the committed end. The comment at `WriteMaterialUseLine` must mention both kinds of entry, since its name has to match either one's `newmtl` line.

`MtlLibraryNameBase` is the one place where existing output can differ. It searches for "\" and ":" on every platform, while the header's `DirectorySeparators` adds "/" outside Windows and explains that tools look for the library beside the model. On Linux, `/home/maps/town` currently contains no separator the function knows, so the whole path comes back. With the header's set the result is `town`. On Windows the set is still "\" and ":", so results there do not change, and `maps\town` and `C:town` still give `town` on either platform.

The edge cases of that function keep their shape. A path without any separator comes back whole, and a path that ends in one gives an empty view, which outside Windows now includes `maps/`. The returned view still points into the caller's text. I leave the extension alone as well, because the function promises only the bare name.

Tests should compare whole files byte for byte. One should write faces with 4464, 70000 and 4464 again, so that a displaced slot is formatted anew, and another should write the same faces with and without a preceding `PrepareFaceNumbers` and expect equal output, including a range longer than the table. A face using vertices 0 and 1 on a fresh writer pins the initial fill. For materials, a textured and an untextured entry with the same number should agree up to `map_Kd`, and the separator cases should be checked separately for Windows and for other systems.

@@ -4,7 +4,8 @@
  * pointer and commit the end they reach; names and paths go through Append, which takes text of
  * any length. Reserved text does not count until it is committed, so nothing else may be appended
  * to that file in between. Open comes before the first line, and Close hands over what is still
- * buffered.
+ * buffered. The plain vertex, texture coordinate and face lines are inline in the header; what is
+ * here for them is the table of face number texts.
  */
 #include "ObjWriter.h"
 
@@ -13,29 +14,11 @@
 
 namespace vantris {
 
-namespace {
-
-// Longest fixed-size line: "v" and six numbers with their blanks, or a face line.
-constexpr std::size_t MaxLineLength = 8 + 6 * (MaxFixed5Length + 1);
-
-// No bounds check and no NUL: the caller's Reserve must already cover the text.
-inline char* Put(char* out, std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-}
-
-inline char* EndLine(char* out) {
-    out[0] = '\r';
-    out[1] = '\n';
-    return out + 2;
-}
-
-}  // namespace
-
-// `maps\town` and `C:town` both give `town`; an extension stays, and a path ending in a separator
-// gives an empty name. The result points into `objPath` and lives no longer than that text.
+// `maps\town` and `C:town` both give `town`, and outside Windows so does `maps/town`; an extension
+// stays, and a path ending in a separator gives an empty name. The result points into `objPath`
+// and lives no longer than that text.
 std::string_view MtlLibraryNameBase(std::string_view objPath) {
-    const auto separator = objPath.find_last_of("\\:");
+    const auto separator = objPath.find_last_of(DirectorySeparators);
     return separator == std::string_view::npos ? objPath : objPath.substr(separator + 1);
 }
 
@@ -76,18 +59,6 @@
     ObjText.Commit(out);
 }
 
-// The values 1, -0.5 and 2.25 give `v 1.00000 -0.50000 2.25000`.
-void TObjWriter::WriteVertexLine(float x, float y, float z) {
-    char* out = ObjText.Reserve(MaxLineLength);
-    out = Put(out, "v ");
-    out = FormatFixed5(x, out);
-    *out++ = ' ';
-    out = FormatFixed5(y, out);
-    *out++ = ' ';
-    out = FormatFixed5(z, out);
-    ObjText.Commit(EndLine(out));
-}
-
 // The last channel stays outside the loop so that no blank precedes the line end. At its longest
 // the line takes 2 + 6 * 44 + 5 + 2 = 273 of the 278 bytes reserved.
 void TObjWriter::WriteColouredVertexLine(float x, float y, float z, float r, float g, float b) {
@@ -98,18 +69,6 @@
         *out++ = ' ';
     }
     out = FormatFixed5(b, out);
-    ObjText.Commit(EndLine(out));
-}
-
-// v is written negated and a blank follows it: 0.5 and 0.25 give `vt 0.50000 -0.25000 ` before the
-// CR LF.
-void TObjWriter::WriteTexCoordLine(float u, float v) {
-    char* out = ObjText.Reserve(MaxLineLength);
-    out = Put(out, "vt ");
-    out = FormatFixed5(u, out);
-    *out++ = ' ';
-    out = FormatFixed5(-v, out);
-    *out++ = ' ';
     ObjText.Commit(EndLine(out));
 }
 
@@ -133,73 +92,58 @@
     ObjText.Commit(EndLine(FormatInt32(meshNumber, out)));
 }
 
-// The name must match the `newmtl` line of WriteMtlEntry, so both need the same number for one
-// material.
+// The name must match the `newmtl` line of the material's entry, textured or not, so both need the
+// same number for one material.
 void TObjWriter::WriteMaterialUseLine(std::int32_t materialIndex) {
     char* out = ObjText.Reserve(MaxLineLength);
     out = Put(out, "usemtl texture");
     ObjText.Commit(EndLine(FormatInt32(materialIndex, out)));
 }
 
-namespace {
-// A power of two, so that masking with one less picks the slot.
-constexpr std::size_t FaceNumberSlots = 0x10000;
+// The table exists from construction on, because the inline lookup indexes it unchecked.
+std::unique_ptr<TObjWriter::TNumberText[]> TObjWriter::MakeFaceNumbers() {
+    // This `new` leaves the slots uninitialised, so each must get a Value before the first lookup
+    // compares it.
+    std::unique_ptr<TNumberText[]> numbers(new TNumberText[FaceNumberSlots]);
+    // A value whose low 16 bits differ from the slot's number can never be looked up there.
+    for (std::size_t slot = 0; slot < FaceNumberSlots; ++slot)
+        numbers[slot] = {{}, 0, static_cast<std::int32_t>(slot ^ 1)};
+    return numbers;
 }
 
-// The low 16 bits choose the slot and Value tells whose text it holds: 70000 falls on slot 4464,
-// and displaces 4464 if that was there. The reference therefore holds its text only until another
-// number claims the slot.
-const TObjWriter::TNumberText& TObjWriter::FaceNumber(std::int32_t value) {
-    TNumberText& slot = FaceNumbers[static_cast<std::uint32_t>(value) & (FaceNumberSlots - 1)];
-    if (slot.Value != value) [[unlikely]] {
-        // At most 11 characters, a sign and ten digits, which just fill Text.
-        slot.Length = static_cast<std::uint8_t>(FormatInt32(value, slot.Text) - slot.Text);
-        slot.Value = value;
-    }
-    return slot;
+// Gives the slot to `value`, whatever number it held: 70000 falls on slot 4464, and displaces 4464
+// if that was there.
+void TObjWriter::FormatFaceNumber(TNumberText& slot, std::int32_t value) {
+    // At most 11 characters, a sign and ten digits, which just fill Text.
+    slot.Length = static_cast<std::uint8_t>(FormatInt32(value, slot.Text) - slot.Text);
+    slot.Value = value;
 }
 
-void TObjWriter::WriteFaceLine(std::int32_t v1, std::int32_t v2, std::int32_t v3) {
-    if (!FaceNumbers) [[unlikely]] {
-        // This `new` leaves the slots uninitialised, so each must get a Value before the first
-        // lookup compares it.
-        FaceNumbers.reset(new TNumberText[FaceNumberSlots]);
-        // A value whose low 16 bits differ from the slot's number can never be looked up there.
-        for (std::size_t slot = 0; slot < FaceNumberSlots; ++slot)
-            FaceNumbers[slot] = {{}, 0, static_cast<std::int32_t>(slot ^ 1)};
-    }
-    // 1 + 3 * 24 + 16 + 2 = 91 bytes; the 16 allow for the last whole-slot copy running past its
-    // digits.
-    static_assert(1 + 3 * (2 + 2 * MaxInt32Length) + sizeof(TNumberText) + 2 <= MaxLineLength);
-    char* out = ObjText.Reserve(MaxLineLength);
-    *out++ = 'f';
-    for (std::int32_t vertex : {v1, v2, v3}) {
-        // A copy in registers: stores into the line cannot make the compiler load the slot again.
-        const TNumberText text = FaceNumber(vertex);
-        *out = ' ';
-        // Copies all 16 bytes, digits first; the surplus is overwritten by what follows, so the
-        // slash must be stored after this copy. For 12 the slash lands at out[3], the second copy
-        // starts at out[4], and `out` moves on by 6 for ` 12/12`.
-        std::memcpy(out + 1, &text, sizeof text);
-        out[1 + text.Length] = '/';
-        std::memcpy(out + 2 + text.Length, &text, sizeof text);
-        out += 2 + 2 * std::size_t{text.Length};
-    }
-    ObjText.Commit(EndLine(out));
+// A range longer than the table is prepared only as far as the table reaches: every further number
+// would displace one prepared just before.
+void TObjWriter::PrepareFaceNumbers(std::int32_t first, std::int32_t count) {
+    const std::int32_t prepared = std::min(count, static_cast<std::int32_t>(FaceNumberSlots));
+    for (std::int32_t i = 0; i < prepared; ++i) FaceNumber(first + i);
 }
 
 void TObjWriter::WriteBlankLine() { ObjText.Append("\r\n"); }
 
-void TObjWriter::WriteMtlEntry(std::int32_t materialNumber, std::string_view textureName,
-                               std::string_view textureExtension) {
+// These lines also begin every textured entry; the blank line at their end then stands before its
+// `map_Kd` line.
+void TObjWriter::WriteUntexturedMtlEntry(std::int32_t materialNumber) {
     char* out = MtlText.Reserve(MaxLineLength);
     out = Put(out, "newmtl texture");
     out = FormatInt32(materialNumber, out);
-    // Commit before the appends, because Append continues from the committed end and may flush the
-    // buffer.
     MtlText.Commit(Put(out,
                        "\r\nKa 0.2 0.2 0.2\r\nKd 0.8 0.8 0.8\r\nKs 0 0 0\r\nNs 10\r\nd 1.0\r\nillum 4\r\n"
-                       "\r\nmap_Kd "));
+                       "\r\n"));
+}
+
+void TObjWriter::WriteMtlEntry(std::int32_t materialNumber, std::string_view textureName,
+                               std::string_view textureExtension) {
+    // The common lines are committed on return, so the appends continue right after them.
+    WriteUntexturedMtlEntry(materialNumber);
+    MtlText.Append("map_Kd ");
     MtlText.Append(textureName);
     MtlText.Append(textureExtension);
     MtlText.Append("\r\n\r\n");
